A target that spells a character as a percent escape is not recognised today. "GET /reading%2Ejson" gets the reading page instead of the JSON, and "/live?bg=%74ransparent" loses its transparent background, although some clients and link tools write URLs that way. For GET and HEAD, a known path should be recognised when characters after its leading slash are escaped, and bg=transparent on /live should be recognised with its name or value escaped. A malformed escape should match nothing. Plainly written requests must keep their answers, and request_query should still return the target's own bytes.

The path lookup in choose_route compares known.path == path, and path is a view of the request's raw bytes. The query check has the same limit: has_parameter compares the text up to the next "&" with the literal bg=transparent, and its own comment says that nothing is percent-decoded. A URL that is equivalent but spelled with an escape therefore matches neither. The result is quiet: the route stays at its default, and the client gets the ordinary reading page with no hint that its path is nearly right.

Take GET /reading%2Ejson HTTP/1.1. The path is fifteen characters long, while the table entry /reading.json has thirteen, so the comparison fails and the route stays Route::page. The escape %2E stands for a full stop, which never needs escaping in a path, so the two spellings mean the same resource. With decoding in the comparison, the first eight characters agree as they stand, %2E gives the full stop, json agrees, and both texts end together. The route becomes Route::reading_json.

The query behaves alike. For /live?bg=%74ransparent the path matches already, but bg=%74ransparent differs from bg=transparent at the first character of the value, so transparent stays false. Once escapes are decoded, %74 is the letter t and transparent becomes true. The symptom here is milder but harder to explain, because the right page arrives with the wrong background.

The obvious way is to decode the whole target into a std::string and then run the present code on the copy. I decide against it for two reasons. It allocates for each request in a function that otherwise works on views, and, more importantly, it decodes before splitting. An escaped "?" or "&" would then become a separator, which is precisely what escaping it is meant to prevent.

So I split on the raw bytes first and decode only while comparing. One helper takes a single character off the front of a view, whether it is plain or an escape, and another walks the encoded text against the plain one. No buffer is needed, and the comparison can stop at the first difference. Both the path lookup and the parameter check can use the same comparison, so they cannot disagree about what an escape means.

The parameter check needs one further step. Comparing a decoded parameter with the single string bg=transparent would accept bg%3Dtransparent, where the escaped "=" belongs to the name and there is no value at all. I therefore pass has_parameter the name and the value separately, cut each parameter at its first raw "=", and compare the two parts on their own. For unescaped queries this gives the same answer as today: bg=transparent matches, while bg=transparent= does not, because its value ends in an extra "=".

Malformed escapes need a definite rule. A "%" at the end of the text, or one followed by anything other than two hexadecimal digits, makes the comparison fail. The path /live%2 therefore matches no entry and keeps the page, as it does now. Treating a stray "%" as a literal character would give the same outcome for these particular names, since none of the texts compared against contains a "%", but refusing it outright is easier to state and does not depend on what the table holds.

Decoding has to happen exactly once. In /%256Cive the escape %25 gives a "%", and the characters 6C after it are plain text, so the decoded path is /%6Cive and not /live. Because the helper removes the whole escape from the view and returns the character, its result is never examined as the start of another escape. An escaped zero byte is no special case either: /live%00 has one more character than the entry after decoding, so it does not match.

Case sensitivity stays as it is, since it concerns the decoded characters. The path /%6Cive is /live, whereas /%4Cive is /Live and still keeps the default. The hexadecimal digits themselves may be in either case, so %2E and %2e are the same full stop.

The leading slash is the one character that has to stay raw. The check target.front() != '/' decides whether the target is a path at all, and it runs before any lookup. A target of %2Flive therefore remains a target of another shape, with the page for GET and Method::other for a method such as POST. I think that is right, because a request target in path form starts with a real slash, and loosening that check would blur which targets count as paths. A comment there should say so.

I leave request_query alone apart from its comment. It returns a view into the request's bytes, and a view cannot hold decoded text. Decoding there would also merge escaped separators with real ones before the caller splits the query. The server hands that result to parse_history_query, so the query has to arrive there exactly as before. The comment should say that the escapes are still in it.

Neither the signature of choose_route nor RouteChoice changes, so the server's switch on the method and its use of the choice work as they do now. What a caller notices is limited to escaped spellings: a GET or HEAD that fell through to the page can now get the route it names, and an escaped bg=transparent sets transparent. The comments that say how paths and parameters are compared have to follow, because the present remark that nothing is decoded becomes false.

The tests for choose_route compare a whole RouteChoice per request, which suits new cases well. I would pin down /reading%2Ejson with both %2E and %2e, /live with an escape in the name bg and in the value, and the same path under HEAD. The negative cases matter as much: /live%2, /%256Cive, /live%3Fbg=transparent and %2Flive should all keep the page, and bg%3Dtransparent should leave transparent false. It still has to be checked that no present case expects an escaped spelling to miss; the plain spellings should need no new expectations.

@@ -1,9 +1,46 @@
 // The request line: METHOD SP TARGET SP HTTP/VERSION, ended by CR LF (or LF). The
-// target is a path with an optional query after "?"; the path is matched whole.
+// target is a path with an optional query after "?"; the path is matched whole, once its percent
+// escapes are decoded, so "/reading%2Ejson" is "/reading.json".
 #include "web/request_route.h"
 
 namespace dialwise {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the first character off text, which must not be empty. A "%" with two hexadecimal digits
+// counts as the one character it stands for; a "%" without them gives nullopt and takes nothing.
+std::optional<char> take_character(std::string_view& text) {
+  const char first = text.front();
+  if (first != '%') {
+    text.remove_prefix(1);
+    return first;
+  }
+  if (text.size() < 3) return std::nullopt;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether encoded, with its percent escapes decoded, is exactly plain. Decoding happens once, so
+// "%256C" is the text "%6C" and not "l". A malformed escape matches nothing.
+bool decodes_to(std::string_view encoded, std::string_view plain) {
+  while (!encoded.empty()) {
+    if (plain.empty()) return false;
+    const std::optional<char> c = take_character(encoded);
+    if (!c || *c != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return plain.empty();
+}
 
 struct PathRoute {
   std::string_view path;
@@ -11,7 +48,8 @@
 };
 
 // Paths are compared whole and case-sensitively, so "/live/" or "/LIVE" matches no entry and keeps
-// the default Route::page.
+// the default Route::page. The entries are written plainly, without percent escapes; the target's
+// own are decoded in the comparison, so "/%6Cive" matches "/live" and "/%4Cive" does not.
 constexpr PathRoute kPaths[] = {
     {"/reading.json", Route::reading_json},
     {"/metrics", Route::metrics},
@@ -22,13 +60,21 @@
     {"/readings.csv", Route::readings_csv},
 };
 
-// Whether the query (without its "?") has the parameter name=value.
-bool has_parameter(std::string_view query, std::string_view wanted) {
-  // For "a=1&bg=transparent" the first "&" is at 3: "a=1" differs, four characters go, and the
-  // rest, having no "&", is compared whole. Nothing is percent-decoded.
+// Whether the query (without its "?") has the parameter name=value, name and value each compared
+// with their percent escapes decoded.
+bool has_parameter(std::string_view query, std::string_view name, std::string_view value) {
+  // For "a=1&bg=transparent" the first "&" is at 3: "a" is not the name, four characters go, and
+  // the rest, having no "&", is taken whole. Both "&" and "=" are looked for before decoding, so
+  // an escaped "&" does not end a parameter and an escaped "=" does not end a name.
   while (!query.empty()) {
     const size_t amp = query.find('&');
-    if (query.substr(0, amp) == wanted) return true;
+    const std::string_view parameter = query.substr(0, amp);
+    // The first "=" ends the name; a parameter without one has no value to compare.
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && decodes_to(parameter.substr(0, equals), name) &&
+        decodes_to(parameter.substr(equals + 1), value)) {
+      return true;
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -57,7 +103,8 @@
   // A second space in what follows the target means a fourth word, so the line is not well formed.
   if (!version.starts_with("HTTP/") || version.find(' ') != std::string_view::npos) return {};
   if (target.empty() || target.front() != '/') {
-    // A well-formed line with a target of another shape: the page for GET, as ever.
+    // A well-formed line with a target of another shape: the page for GET, as ever. The leading
+    // slash has to be a real one, so "%2Flive" is such a target too.
     if (method == "GET") return {};
     if (method == "HEAD") return {Route::page, false, Method::head};
     return {Route::page, false, Method::other};
@@ -77,10 +124,12 @@
   const std::string_view path = target.substr(0, question);
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  // The "?" was looked for before any decoding, so an escaped one is part of the path and
+  // "/live%3Fbg=transparent" matches no entry.
   for (const PathRoute& known : kPaths) {
-    if (known.path == path) {
+    if (decodes_to(path, known.path)) {
       choice.route = known.route;
-      choice.transparent = known.route == Route::live && has_parameter(query, "bg=transparent");
+      choice.transparent = known.route == Route::live && has_parameter(query, "bg", "transparent");
       return choice;
     }
   }
@@ -89,7 +138,8 @@
 
 // Splits the line as choose_route does but checks neither method nor version, so call it once
 // choose_route has accepted the request. The result is a view into the request's own bytes and
-// lasts only as long as they do.
+// lasts only as long as they do. Percent escapes are still in it as they came: decoding them here
+// would turn an escaped "&" or "=" into a separator before the caller has split the query.
 std::string_view request_query(std::string_view request) {
   const size_t end = request.find_first_of("\r\n");
   if (end == std::string_view::npos || end > kMaxRequestLine) return {};
